The diagnostic overlay of KelPaintContext is meant to show where a context's rect lies, but the marks can be wrong. They follow any transform, clip or opacity the painting code leaves set. On small rects the corner strips overlap and run past the opposite edge, the diagonals end just outside the rect, and an empty rect still gets marks. Misplaced marks send whoever is debugging after the wrong problem. The marks should sit on the rect as it was set up, stay inside it, keep the two ends of an edge apart where there is room, and be absent for an empty rect.

The overlay is painted in the destructor of KelPaintContext, when the diagnostic switch is on. At that moment the painter is in whatever state the painting code left it. setUp takes one save() before it moves the origin, and the destructor undoes it with one restore() after the overlay. paintDiagnostics does call save() itself, but that only protects the painter from the overlay, not the overlay from the painter. If the owner ends with translate(30, 0) still in force, a rect starting at x = 10 gets its left marks at x = 40. A leftover clip can hide marks, and a leftover opacity fades the strips and squares.

The second cause is the fixed size of the marks. strip is always 6 * u and square is always 2 * u, where u is one device pixel, and neither looks at the size of the rect. Take a borrowed painter at ratio 1 and an option rect with x = 10, width 4 and height 20. The top blue strip covers x from 10 to 16 although the rect ends at 14, and the top green strip starts at 8, left of the rect. With a borrowed painter those pixels probably belong to something else in the same widget, so the overlay shows a wrong extent.

Even inside the rect the strips can mislead. On an edge 8 pixels long, blue takes pixels 0 to 5 and green is then painted over pixels 2 to 7. The red square covers the two remaining blue pixels, so no blue is left along that edge. Clipping the overlay to the rect would stop the overrun, but it would not cure this overlap. I therefore want to size each mark from its edge: whole device pixels, at most half the edge, and at least one pixel.

markLength does this. It rounds edge / pixel to a whole count first, because at a ratio such as 1.5 the division may come out slightly below the true number of pixels. For the 4-pixel width it gives 2, so blue covers 10 to 12 and green covers 12 to 14, while the 20-pixel height still gets strips of 6. For the 8-pixel edge it gives 4 each, and 2 pixels of each colour stay visible beside the red squares. From 12 pixels up the strips keep their present length. On an edge of 5 pixels or fewer the red squares are as long as the strips and cover them along that edge, which I accept at such a size. On a one-pixel edge the two ends have to share the pixel.

The diagonals need their own correction. They run to r.bottomRight() and r.bottomLeft(), and for a QRectF those points lie on the far boundary, one pixel beyond the last one inside. Insetting the end points by u / 2 places them at the centres of the corner pixels, so the lines stop within the rect.

For the leftover state, resetting the transform inside paintDiagnostics would be wrong, because a borrowed painter arrives with a transform of its own and setUp may add the pixel correction to it. A second save() at the end of the geometry work in setUp records exactly the state I need. The destructor first restores that level, then paints the overlay, and its existing final restore() returns the painter as it was found. Both saves come after the early return for a missing device, and the destructor skips everything when m_device is null, so the levels stay balanced. I take the second save whether or not the switch is on, since the switch could change while a context is open.

A null option gives an empty QRectF, and today that draws marks around the painter's origin. paintDiagnostics should return early for an empty rect, because there is nothing to mark. The rect and ratio that callers such as the card thumbnail or the item button read stay the same, and with the switch off the painting does not change.

A test can turn the switch on and paint into a QImage through a borrowed painter with a small option rect. It should check that pixels outside the rect are untouched and that an 8-pixel edge shows both strip colours. Another case should leave a translation and an opacity set inside the context, and expect the same marks as without them. It should also check that the borrowed painter has its original transform afterwards.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,15 @@
     return (std::round(offset + value * ratio) - std::round(offset)) / ratio;
 }
 
+// The length of a diagnostic mark at either end of an edge: whole device
+// pixels, at most half the edge, so that the marks of both ends stay apart
+// and inside it, but at least one pixel.
+double markLength(double pixels, double edge, double pixel)
+{
+    const double half = std::floor(std::round(edge / pixel) / 2);
+    return std::max(1.0, std::min(pixels, half)) * pixel;
+}
+
 } // namespace
 
 KelPaintContext::KelPaintContext(QPaintDevice *device)
@@ -68,6 +78,8 @@
 {
     if (!m_device)
         return;
+    // Back to the state set-up left, whatever was changed since.
+    painter()->restore();
     if (KelPainting::dbgPaintKelPaintContext())
         paintDiagnostics();
     auto &contexts = openContexts();
@@ -117,6 +129,9 @@
                     snapAt(rect.right(), dx, ratio), snapAt(rect.bottom(), dy, ratio));
     }
     m_rect = r;
+    // A second level keeps this state for the diagnostics; the first one
+    // keeps the painter as it was found.
+    p->save();
 
     m_device = device;
     auto &contexts = openContexts();
@@ -135,31 +150,37 @@
     QPainter *p = painter();
     const double u = 1.0 / m_devicePixelRatio;
     const QRectF r = m_rect;
-    const double strip = 6 * u;
+    if (r.isEmpty())
+        return;
+    const double stripX = markLength(6, r.width(), u);
+    const double stripY = markLength(6, r.height(), u);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
 
     const QColor blue = KelPainting::diagBlue();
     const QColor green = KelPainting::diagGreen();
-    p->fillRect(QRectF(r.left(), r.top(), strip, u), blue);
-    p->fillRect(QRectF(r.left(), r.top(), u, strip), blue);
-    p->fillRect(QRectF(r.right() - strip, r.bottom() - u, strip, u), blue);
-    p->fillRect(QRectF(r.right() - u, r.bottom() - strip, u, strip), blue);
-    p->fillRect(QRectF(r.right() - strip, r.top(), strip, u), green);
-    p->fillRect(QRectF(r.right() - u, r.top(), u, strip), green);
-    p->fillRect(QRectF(r.left(), r.bottom() - u, strip, u), green);
-    p->fillRect(QRectF(r.left(), r.bottom() - strip, u, strip), green);
+    p->fillRect(QRectF(r.left(), r.top(), stripX, u), blue);
+    p->fillRect(QRectF(r.left(), r.top(), u, stripY), blue);
+    p->fillRect(QRectF(r.right() - stripX, r.bottom() - u, stripX, u), blue);
+    p->fillRect(QRectF(r.right() - u, r.bottom() - stripY, u, stripY), blue);
+    p->fillRect(QRectF(r.right() - stripX, r.top(), stripX, u), green);
+    p->fillRect(QRectF(r.right() - u, r.top(), u, stripY), green);
+    p->fillRect(QRectF(r.left(), r.bottom() - u, stripX, u), green);
+    p->fillRect(QRectF(r.left(), r.bottom() - stripY, u, stripY), green);
 
     const QColor red = KelPainting::diagRed();
-    const double square = 2 * u;
-    p->fillRect(QRectF(r.left(), r.top(), square, square), red);
-    p->fillRect(QRectF(r.right() - square, r.top(), square, square), red);
-    p->fillRect(QRectF(r.left(), r.bottom() - square, square, square), red);
-    p->fillRect(QRectF(r.right() - square, r.bottom() - square, square, square), red);
+    const double squareX = markLength(2, r.width(), u);
+    const double squareY = markLength(2, r.height(), u);
+    p->fillRect(QRectF(r.left(), r.top(), squareX, squareY), red);
+    p->fillRect(QRectF(r.right() - squareX, r.top(), squareX, squareY), red);
+    p->fillRect(QRectF(r.left(), r.bottom() - squareY, squareX, squareY), red);
+    p->fillRect(QRectF(r.right() - squareX, r.bottom() - squareY, squareX, squareY), red);
 
     p->setOpacity(0.3);
     p->setPen(QPen(red, u));
-    p->drawLine(r.topLeft(), r.bottomRight());
-    p->drawLine(r.topRight(), r.bottomLeft());
+    // Between the centres of the corner pixels.
+    const QRectF centers = r.adjusted(u / 2, u / 2, -u / 2, -u / 2);
+    p->drawLine(centers.topLeft(), centers.bottomRight());
+    p->drawLine(centers.topRight(), centers.bottomLeft());
     p->restore();
 }
